The glyph atlas tests check which rectangles are reported as changed, but not that uploading those rectangles gives the texture the same texels as the atlas image. An atlas that moved or lost earlier icons while gaining rows, or that left a drawn icon unreported, would show wrong icons on screen while these rectangle checks pass. Please cover the path from lookup to uploaded texels: single icons, several icons between uploads, added rows, missing and failed icons, and atlases that share fonts. Existing checks must stay, and the program itself must not change.

The atlas has two outputs that have to agree. One is the coverage image, which `image()` returns as a whole. The other is the list from `take_changes()`, which says which cells were rendered since the last call. The renderer needs both, because it copies only the reported rectangles from the image into a GPU texture. If the list leaves out something that changed in the image, the texture goes stale and the user sees a wrong or empty icon.

The present checks look at these outputs separately. The upload test asks for `tool::paint` twice, gets (24, 0) both times, and compares `take_changes()` with one rectangle of 24 by 24 at (24, 0). That pins the bookkeeping, but the rectangle is never applied to anything. The test that renders the listed icons counts ink in the atlas image and does not ask whether that ink would reach a texture.

The gap matters most when the atlas gains rows. The image has to get taller, and the texels already in it have to stay where they are, since the change list holds only cells rendered since the last call. If an older cell were shifted or cleared at that moment, the list would still name only the new cell. A check of the list alone would pass, and so would a check of the new cell's ink.

I therefore want a stand-in for the texture in the tests. `TextureMirror` holds plain bytes and learns which texels changed only through `take_changes()`. Its `sync` stages each rectangle with `stage_atlas_rect` and copies the rows to their place, and `matches` compares the result with `image()`. Any change in the image that the list leaves out then shows up as a mismatch, whichever side is wrong.

Using `stage_atlas_rect` is deliberate. I could copy straight from the image with `texel`, which is simpler, but then the test would skip the row padding that the real upload goes through. That function is declared in `atlas_upload.hpp` as the one copy that every atlas uses, so a mirror fed through it follows the real route as far as a test without a GPU can. I include that header directly, because the tests now use its types by name.

When the atlas grows, the mirror resizes its vector and keeps what it has. This is right only because the image width is fixed by the column count and the glyph size, so extra rows are appended at the end and no stride changes. The added texels start at zero. I expect the atlas to start unused cells at zero too, which is probably so for a coverage image, and the comparison now depends on it.

For growth I need an atlas in which a few icons fill several rows. At size class 0 with multiplier 1, a row holds 128 cells, so the built-in icons would never leave the first row. With multiplier 16 the cell is 16 * 16 = 256 px and a row holds 2048 / 256 = 8 cells. The fallback plus 24 icons then make 25 cells, which need four rows.

The exact steps are worth pinning. With 16 cells the image is still 512 texels high, because two rows are always there. The 17th cell takes it to 768 and the 25th to 1024. The test compares the size with `icon_atlas_size` after every lookup and also states at which counts the height jumps, so that it does not lean on the function alone. After each icon it expects exactly one rectangle and a mirror that equals the whole image, older cells included.

For the plain 24 px case I also look at the staged bytes themselves. Today `tool::paint` gives only the comparison with the rectangle {24, 0, 24, 24}. With the new checks that rectangle is staged as well: each row is padded from 24 to 256 bytes, so 24 rows make 6144 bytes. In each row the first 24 bytes must equal the atlas texels from x = 24 onwards, and the remaining 232 must be zero.

Several lookups can happen between two uploads, so one test plays a frame with `tool::paint`, `tool::eraser`, `tool::paint` again, a name that does not exist, and `inspector::mesh`. Before the sync the mirror must differ from the image, which also proves that `matches` can fail. The sync must then deliver three rectangles, at x = 24, 48 and 72. I count each one instead of comparing the list in order, because the header does not promise an order.

Names that give no icon need two different checks. A lookup that misses uses no cell, so after three misses the only rectangle waiting must be the fallback's. A direct `rasterize` of a missing icon does keep a cell, without pixels. The header does not say clearly whether that empty cell is reported as a change, so I do not assert it. The mirror must match in either case, and the next icon must land in the third cell, at (32, 0).

The three interface atlases share one set of fonts, so I also want to know that their pending uploads are not shared. At scale 1.5 the first and third atlas have cells of 24 and 48 px. Looking up `app::menu` in the first must make only that one dirty. Looking it up in the third afterwards must give (48, 0) while the first one's change is still waiting.

Smaller additions keep the foundation honest. The size table now also checks that `image().size()` is width times height, which the mirror relies on. The grid square test uploads the fallback and the box together at both 24 and 48 px. The listed icons each go through the mirror, so every one of them is followed to the texture. The comparison uses `EXPECT_TRUE` on a boolean, because printing two differing images of this size would bury the message.

The checks that exist keep their meaning. Where the upload test needs the change list twice, it stores the list and asserts the same rectangle before indexing it. All the new expectations come from the headers' descriptions and from the positions that the current tests already establish, and no production code has to change. What still has to be checked is that the suite stays quick with the 256 px icons: that image ends at 2048 by 1024 bytes and is compared 25 times, which should be cheap.

@@ -4,13 +4,21 @@
  * already holds the fallback glyph in cell 0, so the first icon found lands in cell 1, while a
  * name that is not found gives position (0, 0). Lookups add cells on demand, so their order
  * decides where icons land. Messages go to a `Collected` log that the test owns.
+ *
+ * What a lookup draws must also reach the GPU texture, which sees only the rectangles from
+ * take_changes(). A `TextureMirror` plays that texture: it is fed through the staging copy of real
+ * uploads and must then equal the atlas image.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "toolkit/core/resources/atlas_upload.hpp"
 #include "toolkit/core/resources/glyph_atlas.hpp"
 
 namespace toolkit::core::resources {
@@ -34,6 +42,44 @@
 std::uint8_t texel(const GlyphAtlas& a, std::uint32_t x, std::uint32_t y) {
   return a.image()[std::size_t{y} * a.image_width() + x];
 }
+
+// The rectangle of the cell whose top left texel is (x, y).
+AtlasRect cell_at(const GlyphAtlas& a, std::uint32_t x, std::uint32_t y) {
+  return {x, y, a.glyph_size(), a.glyph_size()};
+}
+
+// The view borrows the atlas texels, so it is good only until the next lookup.
+AtlasImageView view_of(const GlyphAtlas& a) {
+  return {a.image_width(), a.image_height(), a.image()};
+}
+
+// Stands in for the GPU texture of one atlas. It never reads the image as a whole, only the
+// rectangles that the atlas reports, so a change that goes unreported leaves it different.
+class TextureMirror {
+ public:
+  // Uploads the waiting changes and returns their rectangles.
+  std::vector<AtlasRect> sync(GlyphAtlas& atlas) {
+    const std::vector<AtlasRect> changes = atlas.take_changes();
+    // The width of an atlas is fixed, so added rows go at the end and older texels keep their place.
+    const std::size_t stride = atlas.image_width();
+    texels_.resize(stride * atlas.image_height());
+    for (const AtlasRect& rect : changes) {
+      const AtlasUpload staged = stage_atlas_rect(view_of(atlas), rect);
+      EXPECT_EQ(staged.bytes_per_row % 256, 0u);
+      for (std::size_t row = 0; row < staged.height; ++row) {
+        std::copy_n(staged.bytes.data() + row * staged.bytes_per_row, staged.width,
+                    texels_.data() + (staged.y + row) * stride + staged.x);
+      }
+    }
+    return changes;
+  }
+
+  // A plain bool, because a failed comparison of the vectors would print both images.
+  bool matches(const GlyphAtlas& atlas) const { return texels_ == atlas.image(); }
+
+ private:
+  std::vector<std::uint8_t> texels_;
+};
 
 TEST(GlyphAtlas, SizesColumnsAndImage) {
   struct Case {
@@ -59,6 +105,9 @@
       // Only the fallback so far: still two cells high.
       EXPECT_EQ(atlases[i].image_height(), 2u * c.sizes[i]);
       EXPECT_EQ(atlases[i].fallback_position(), 0u);
+      // One byte per texel and no padding between rows.
+      EXPECT_EQ(atlases[i].image().size(),
+                std::size_t{atlases[i].image_width()} * atlases[i].image_height());
     }
   }
   const std::vector<GlyphAtlas> one = create_glyph_atlases(fonts, 1.0f);
@@ -131,6 +180,9 @@
   const auto fonts = builtin_fonts(&log);
   for (const Sheet& s : sheets) {
     GlyphAtlas atlas = GlyphAtlas::create(fonts, s.size_class, 1, 1.0f);
+    // Uploads the fallback first, so that each icon below is the only change waiting.
+    TextureMirror mirror;
+    mirror.sync(atlas);
     for (const char* id : s.ids) {
       const std::string name = std::string(s.name) + "::" + id;
       const auto [x, y] = atlas.lookup(name);
@@ -151,6 +203,9 @@
       // Some ink, and not a filled square: the icon sat in its own grid square.
       EXPECT_GT(ink, 4) << name;
       EXPECT_LT(ink, atlas.glyph_size() * atlas.glyph_size()) << name;
+      // The ink reaches the texture through the icon's own cell and nothing else.
+      EXPECT_EQ(mirror.sync(atlas), std::vector<AtlasRect>{cell_at(atlas, x, y)}) << name;
+      EXPECT_TRUE(mirror.matches(atlas)) << name;
     }
   }
   // All the sheets share one log, so a single missing icon shows up here. The front() call runs
@@ -183,6 +238,8 @@
       EXPECT_EQ(atlas.lookup(c.name), (std::pair<std::uint16_t, std::uint16_t>{0, 0})) << c.name;
     }
     EXPECT_EQ(log.lines, std::vector<std::string>{c.message}) << c.name;
+    // The misses drew nothing, so only the fallback from the creation waits for upload.
+    EXPECT_EQ(atlas.take_changes(), std::vector<AtlasRect>{cell_at(atlas, 0, 0)}) << c.name;
     EXPECT_EQ(atlas.cells().size(), 1u);
   }
 }
@@ -198,7 +255,18 @@
   EXPECT_EQ(atlas.cells().size(), 2u);
   // Taking the changes empties the list, so the fallback's rectangle does not come back, and the
   // repeated lookup adds no second one for the icon.
-  EXPECT_EQ(atlas.take_changes(), (std::vector<AtlasRect>{{24, 0, 24, 24}}));
+  const std::vector<AtlasRect> changes = atlas.take_changes();
+  ASSERT_EQ(changes, (std::vector<AtlasRect>{{24, 0, 24, 24}}));
+  // Staging pads each row from 24 to 256 bytes: 24 * 256 = 6144 bytes for the cell.
+  const AtlasUpload staged = stage_atlas_rect(view_of(atlas), changes[0]);
+  EXPECT_EQ(staged.bytes_per_row, 256u);
+  ASSERT_EQ(staged.bytes.size(), 6144u);
+  for (std::uint32_t j = 0; j < 24; ++j) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      const int expected = i < 24 ? texel(atlas, 24 + i, j) : 0;
+      EXPECT_EQ(staged.bytes[j * 256 + i], expected) << i << "," << j;
+    }
+  }
 }
 
 TEST(GlyphAtlas, GridSquareFillsTheCell) {
@@ -215,6 +283,10 @@
     const auto [x, y] = atlas.lookup("t::box");
     const std::uint32_t gs = atlas.glyph_size();
     ASSERT_EQ(gs, 24u * mult);
+    // Nothing was uploaded since the creation, so the fallback and the box go together.
+    TextureMirror mirror;
+    EXPECT_EQ(mirror.sync(atlas).size(), 2u);
+    EXPECT_TRUE(mirror.matches(atlas));
     for (std::uint32_t j = 0; j < gs; ++j) {
       for (std::uint32_t i = 0; i < gs; ++i) {
         // The box starts 30 - 24 = 6 units into its grid square and is 12 wide, so it fills the
@@ -225,6 +297,81 @@
       }
     }
   }
+}
+
+TEST(GlyphAtlas, TextureStaysInStepWhileRowsAreAdded) {
+  // With the fallback these 24 icons make 25 cells, one more than three full rows of 8.
+  const char* const ids[] = {
+      "document_save", "document_save_as", "document_save_version", "document_open",
+      "document_new", "history_undo", "history_redo", "export", "share", "import",
+      "contextual", "new", "close", "show", "hide", "about", "settings", "transform",
+      "validate", "menu", "edit", "bridge", "paint", "preview"};
+  // Multiplier 16 gives 16 * 16 = 256 px cells, and 2048 / 256 = 8 of them fit in a row.
+  GlyphAtlas atlas = GlyphAtlas::create(builtin_fonts(), 0, 16, 1.0f);
+  ASSERT_EQ(atlas.glyph_size(), 256);
+  ASSERT_EQ(atlas.columns(), 8);
+  TextureMirror mirror;
+  EXPECT_EQ(mirror.sync(atlas), std::vector<AtlasRect>{cell_at(atlas, 0, 0)});
+  EXPECT_TRUE(mirror.matches(atlas));
+  for (const char* id : ids) {
+    const std::uint32_t height_before = atlas.image_height();
+    const auto [x, y] = atlas.lookup(std::string("app::") + id);
+    const std::size_t count = atlas.cells().size();
+    EXPECT_EQ((IconAtlasSize{atlas.image_width(), atlas.image_height()}), icon_atlas_size(256, 8, count)) << id;
+    // Two rows are there from the start, so the first cells to need more are the 17th and the 25th.
+    const bool adds_row = count == 17 || count == 25;
+    EXPECT_EQ(atlas.image_height() - height_before, adds_row ? 256u : 0u) << id;
+    // Only the new cell is uploaded, so a match means that every older cell kept its texels.
+    EXPECT_EQ(mirror.sync(atlas), std::vector<AtlasRect>{cell_at(atlas, x, y)}) << id;
+    EXPECT_TRUE(mirror.matches(atlas)) << id;
+  }
+  EXPECT_EQ(atlas.cells().size(), 25u);
+  EXPECT_EQ(atlas.image_height(), 1024u);
+}
+
+TEST(GlyphAtlas, IconsFoundBetweenUploadsTravelTogether) {
+  Collected log;
+  GlyphAtlas atlas = GlyphAtlas::create(builtin_fonts(&log), 1, 1, 1.0f);
+  TextureMirror mirror;
+  mirror.sync(atlas);
+  // One frame with three new icons, one of them drawn twice, and a name that is not found.
+  for (const char* name : {"tool::paint", "tool::eraser", "tool::paint", "tool::nothing", "inspector::mesh"}) {
+    atlas.lookup(name);
+  }
+  // The texture is stale until the upload.
+  EXPECT_FALSE(mirror.matches(atlas));
+  const std::vector<AtlasRect> changes = mirror.sync(atlas);
+  EXPECT_EQ(changes.size(), 3u);
+  // Each new cell is there once; the order of the rectangles is left open.
+  for (std::uint32_t x : {24u, 48u, 72u}) {
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), cell_at(atlas, x, 0)), 1) << x;
+  }
+  EXPECT_TRUE(mirror.matches(atlas));
+  // A second frame with known icons has nothing to upload.
+  atlas.lookup("tool::paint");
+  atlas.lookup("inspector::mesh");
+  EXPECT_FALSE(atlas.is_dirty());
+  EXPECT_TRUE(mirror.sync(atlas).empty());
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Icon not found: tool::nothing in Base24"});
+}
+
+TEST(GlyphAtlas, AtlasesSharingFontsUploadSeparately) {
+  std::vector<GlyphAtlas> atlases = create_glyph_atlases(builtin_fonts(), 1.5f);
+  ASSERT_EQ(atlases.size(), 3u);
+  std::vector<TextureMirror> mirrors(3);
+  for (std::size_t i = 0; i < 3; ++i) mirrors[i].sync(atlases[i]);
+  using Position = std::pair<std::uint16_t, std::uint16_t>;
+  // The first and the third atlas both draw from the Base16 sheets, at 24 and 48 px.
+  EXPECT_EQ(atlases[0].lookup("app::menu"), (Position{24, 0}));
+  EXPECT_TRUE(atlases[0].is_dirty());
+  EXPECT_FALSE(atlases[1].is_dirty());
+  EXPECT_FALSE(atlases[2].is_dirty());
+  EXPECT_EQ(atlases[2].lookup("app::menu"), (Position{48, 0}));
+  // Uploading the third atlas leaves the change of the first one waiting.
+  EXPECT_EQ(mirrors[2].sync(atlases[2]), std::vector<AtlasRect>{cell_at(atlases[2], 48, 0)});
+  EXPECT_TRUE(atlases[0].is_dirty());
+  EXPECT_EQ(mirrors[0].sync(atlases[0]), std::vector<AtlasRect>{cell_at(atlases[0], 24, 0)});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(mirrors[i].matches(atlases[i])) << i;
 }
 
 TEST(GlyphAtlas, BrokenSheetsAreSkippedAndLaterSheetsReplace) {
@@ -264,6 +411,15 @@
   EXPECT_TRUE(a.has_position);
   IconFont::rasterize(atlas, "app::nothing");
   EXPECT_EQ(log.lines, std::vector<std::string>{"Icon font tree not found for icon: app::nothing"});
+  EXPECT_EQ(atlas.cells().size(), 2u);
+  // Whether the empty cell counts as a change is left open; the texture must match either way.
+  TextureMirror mirror;
+  mirror.sync(atlas);
+  EXPECT_TRUE(mirror.matches(atlas));
+  // The empty cell keeps its place, so the next icon lands in the third one.
+  EXPECT_EQ(atlas.lookup("app::document_new"), (std::pair<std::uint16_t, std::uint16_t>{32, 0}));
+  EXPECT_EQ(mirror.sync(atlas), std::vector<AtlasRect>{cell_at(atlas, 32, 0)});
+  EXPECT_TRUE(mirror.matches(atlas));
 }
 
 TEST(GlyphAtlasDeathTest, RefusesImpossibleGlyphSizes) {
